An image filter may want to render a second camera from its own callback and then blit into its target. If that second camera has image filters too, the blit no longer keeps the scene depth, because the state of the inner chain wipes out that of the outer one. In addition, when an HDR chain is converted to LDR before its last filter, the texture holding the scene depth returns to the pool while the chain still uses it. Chains should nest safely across cameras, and that depth texture should stay reserved until its chain ends, so that later drawing tests against the right depth.

While a chain runs, a blit into the chain's destination is meant to bind that destination's colour surface together with the depth surface of the texture the chain started from. BindBlitDestination decides this from three file-level variables: gInsideFilter, gFilterSource and gFilterDestination. DoRender sets the two texture pointers when it has chosen its textures, switches gInsideFilter on around each callback, and sets both pointers to null at its end.

That works as long as only one chain is running in the process. The callback is script code, though, and it may render another camera. If that camera has image filters, its own DoRender runs inside the first callback and writes to the same three variables. When it finishes, gInsideFilter is false and both pointers are null, although the outer callback has not returned yet.

Take a filter F with source S and destination T, both of the same size. F renders camera B, which has one filter, and then blits into T. Before B renders, the variables hold true, S and T. After B's chain they hold false, null and null. The blit into T therefore fails the first test in BindBlitDestination and falls through to RenderTexture::SetActive(T, -1), which binds T with its own surfaces. Whatever is drawn into T afterwards tests against T's depth and not against the depth of the scene.

The second weakness concerns how long S stays valid. In an HDR chain where a filter before the last one converts to LDR, DoRender calls Release on the texture that filter has just read. If the first filter converts, that texture is S itself. MakeLDRReplacement can also give S back, when S is the spare at the moment of conversion. In both cases gFilterSource still names S, and the last filter's blit still binds its depth.

Without nesting this probably goes unnoticed, because the pool is likely to keep the texture and its contents for a while. With nesting it does matter. Suppose the chain has two filters, the first converts, and the second renders an HDR camera B of the same size. S is in the pool by then, so B can be handed S as its own first texture and draw its scene into S's depth. The outer blit into T would then borrow B's depth. Restoring the three variables after the inner chain would bring back the pointer to S, but not the contents of S, so both weaknesses need to be solved together.

I replace the three variables with one object for each run, FilterRun, which lives on DoRender's stack. It records the source, the destination and whether a callback is in progress, and it links to the run around it. gInnermostRun points at the newest run. The constructor makes the new run the innermost one, and the destructor puts the outer run back, so an inner chain cannot leave anything behind in the outer chain's state.

A simpler alternative is to save the three variables in locals at the top of DoRender and write them back at the end. That repairs the first example only. The pool side needs to know which textures are still in use as the source of some run, including the outer runs, and a linked list of runs answers that directly. A stack object also restores the outer run however DoRender is left after the object exists.

For the texture lifetime I add ReturnFilterTexture, through which Release, MakeLDRReplacement and the leftovers loop now give textures back. It first asks FilterRun::HoldUntilEnd whether any run in progress started from that texture. If one did, the run only marks its source as given up, and its destructor returns the texture. Otherwise the texture goes to the pool at once, as it does today. The destructor unlinks the run before returning the source, because the run would otherwise find itself in the list and hold the texture again.

Release still clears m_FirstTexture or m_SecondTexture immediately, and MakeLDRReplacement still moves the member to the replacement immediately. Only the moment at which the pool gets the texture back changes. Marking the source is a flag, so the destructor returns it once. The final chain's ReleaseTextures goes through the same path: if it releases the texture the run started from, that texture reaches the pool when DoRender returns.

The cost is that S stays reserved for the rest of its chain instead of becoming available in the middle. I accept that, because the chain itself probably cannot reuse S: after the conversion it asks for LDR textures without depth, while a first texture has depth and is HDR. The case that loses a reuse is the nested camera, and there the reuse is exactly the fault. Any other texture a converting filter has read, for example an intermediate one, still goes back at once.

With the new code the first example works out as follows. F's run is innermost with source S and destination T. B's chain pushes its own run and pops it again, so F's run is innermost once more and its callback flag is still true. FindDepthLender(T) compares the destination and the two sizes, returns S, and BindBlitDestination binds T's colour with S's depth. In the second example, B asks the pool for a texture while S is still held, so it gets a different one, and S's depth is untouched when the last filter blits into T.

The conditions for lending depth stay the same: a callback in progress, a destination that is not null and equals the run's own, a source that is not null, and equal width and height. Only the innermost run is consulted, so a filter of the inner camera does not borrow depth from the outer chain. The plain copy DoRender makes when the final chain is empty happens outside CallFilter. A run starts with its callback flag off, so that copy binds the destination with its own surfaces even when the whole run is nested inside another filter.

This covers filters that render a different camera. A filter that renders its own camera again would share m_Running and the two texture members with the chain already in progress, which is a separate problem that I leave alone. While I am in the leftovers code, I also correct its comment. It says the spare and the source are the same texture after the last filter, but the last step sets the source to the previous spare and the spare to the texture just read. With two filters those are two different textures.

A test should install a filter whose callback runs a second ImageFilters chain and then blits into its destination, and check that the depth surface bound afterwards is the one of the outer source. A second test should use an HDR chain whose first of two filters converts, request a matching HDR texture with depth from inside the second callback, and check that it is not the chain's first texture. After DoRender returns, the pool should have that texture back exactly once. Scripts reach Blit and BlitWithMaterial directly, and their signatures stay as they are, so a blit made outside any chain binds its destination as before.

@@ -94,11 +94,96 @@
     return texture;
 }
 
-// Valid only while a chain runs: a blit into the step's destination keeps
-// the source's depth.
-bool gInsideFilter = false;
-RenderTexture* gFilterSource = nullptr;
-RenderTexture* gFilterDestination = nullptr;
+// Gives a texture back to the pool, or leaves that to the run that still needs it.
+void ReturnFilterTexture(RenderTexture* texture);
+
+class FilterRun;
+// The run whose filters are being called now; null while no chain runs.
+FilterRun* gInnermostRun = nullptr;
+
+// One run of a chain: the texture it starts from and the one it ends in. While a filter of the
+// run is being called, a blit into the destination keeps the depth of the source. Runs nest: a
+// filter may render another camera, whose own chain then runs inside the callback. Each run links
+// to the one around it and puts that one back when it ends. Lives on the stack of DoRender.
+class FilterRun
+{
+public:
+    FilterRun(RenderTexture* source, RenderTexture* destination)
+        : m_Source(source), m_Destination(destination), m_Outer(gInnermostRun)
+    {
+        gInnermostRun = this;
+    }
+
+    ~FilterRun()
+    {
+        // Unlinked first: a run still in the list would hold its source again.
+        gInnermostRun = m_Outer;
+        if (m_SourceGivenUp)
+            ReturnFilterTexture(m_Source);
+    }
+
+    FilterRun(const FilterRun&) = delete;
+    FilterRun& operator=(const FilterRun&) = delete;
+
+    // Calls one filter. The flag is set just around the callback: only a blit made by the filter
+    // itself may borrow the depth of the run's source.
+    void CallFilter(const ImageFilter& filter, RenderTexture* source, RenderTexture* output)
+    {
+        if (filter.renderImage == nullptr || filter.component == nullptr)
+            return;
+        m_InsideFilter = true;
+        filter.renderImage(*filter.component, source, output);
+        m_InsideFilter = false;
+    }
+
+    // The texture whose depth a blit into the destination keeps, or null when the destination is
+    // to be bound with its own surfaces. Only the innermost run lends its depth. A colour and a
+    // depth surface are bound together only when their sizes match.
+    static RenderTexture* FindDepthLender(const RenderTexture* destination)
+    {
+        const FilterRun* run = gInnermostRun;
+        if (run == nullptr || !run->m_InsideFilter)
+            return nullptr;
+        if (destination == nullptr || destination != run->m_Destination || run->m_Source == nullptr)
+            return nullptr;
+        const bool sameSize = destination->GetWidth() == run->m_Source->GetWidth() &&
+                              destination->GetHeight() == run->m_Source->GetHeight();
+        return sameSize ? run->m_Source : nullptr;
+    }
+
+    // True when a run in progress, the innermost or one around it, started from the texture. That
+    // run then returns the texture to the pool when it ends.
+    static bool HoldUntilEnd(const RenderTexture* texture)
+    {
+        for (FilterRun* run = gInnermostRun; run != nullptr; run = run->m_Outer)
+        {
+            if (run->m_Source == texture)
+            {
+                run->m_SourceGivenUp = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    RenderTexture* m_Source;
+    RenderTexture* m_Destination;
+    FilterRun* m_Outer;
+    bool m_InsideFilter = false;
+    // The owner of the source has released it; the run still lends its depth.
+    bool m_SourceGivenUp = false;
+};
+
+void ReturnFilterTexture(RenderTexture* texture)
+{
+    // In the pool the texture could be handed to a camera rendered by a later filter, which would
+    // draw over the depth the chain still lends.
+    if (FilterRun::HoldUntilEnd(texture))
+        return;
+    if (RenderBufferManager* pool = GetRenderBufferManagerPtr())
+        pool->ReleaseTempBuffer(texture);
+}
 } // namespace
 
 namespace
@@ -162,8 +247,8 @@
 {
     if (texture == nullptr)
         return;
-    if (RenderBufferManager* pool = GetRenderBufferManagerPtr())
-        pool->ReleaseTempBuffer(texture);
+    // The members are cleared now even if a run holds the texture until its end.
+    ReturnFilterTexture(texture);
     if (texture == m_FirstTexture)
         m_FirstTexture = nullptr;
     if (texture == m_SecondTexture)
@@ -179,8 +264,8 @@
         return nullptr;
     RenderTexture* replacement = MakeFilterTexture(false, false);
     const bool wasFirst = texture == m_FirstTexture, wasSecond = texture == m_SecondTexture;
-    if (RenderBufferManager* pool = GetRenderBufferManagerPtr())
-        pool->ReleaseTempBuffer(texture);
+    // The spare can be the texture the chain started from, whose depth is still lent.
+    ReturnFilterTexture(texture);
     if (wasFirst)
         m_FirstTexture = replacement;
     if (wasSecond)
@@ -191,7 +276,8 @@
 // Runs one chain by passing the image back and forth between two textures, with the last filter
 // writing to the destination. With three filters, source S and destination D, the steps are S to a
 // new texture A, A back to S, and S to D. The after-opaque call must come before the final one,
-// because the final one releases the shared textures.
+// because the final one releases the shared textures. A filter may render another camera from its
+// callback: that camera's chain is a run of its own, and this one goes on unchanged after it.
 void ImageFilters::DoRender(RenderTexture* target, bool intermediate, bool opaqueOnly, bool grabbed, bool hdr)
 {
     // Leaves without a message, since Prepare reports unusable textures through
@@ -214,8 +300,8 @@
         source = GetSourceTexture(intermediate, grabbed);
         destination = target;
     }
-    gFilterSource = source;
-    gFilterDestination = destination;
+    // Lasts until this function returns, and keeps the source out of the pool for that time.
+    FilterRun run(source, destination);
 
     // Copied into storage kept from frame to frame.
     std::vector<ImageFilter>& list = m_Running;
@@ -251,18 +337,14 @@
             output = destination;
             nextSource = spare;
         }
-        // Set just around the callback: only a blit made by the filter itself may borrow the
-        // chain's depth, not the plain copy further down.
-        gInsideFilter = true;
-        if (filter.renderImage != nullptr && filter.component != nullptr)
-            filter.renderImage(*filter.component, source, output);
-        gInsideFilter = false;
+        run.CallFilter(filter, source, output);
         // h is false only if a conversion took place before the last filter. When the last filter
         // is the first to convert, its source takes the branch below and is released after the
         // loop.
         if (hdr && filter.transformsToLDR && !h)
         {
-            // The HDR image is read for the last time: back to the pool at once.
+            // The image is read for the last time: back to the pool at once, except for the
+            // texture the chain started from, which the run holds for its depth.
             Release(source);
             spare = nullptr;
         }
@@ -284,6 +366,8 @@
     // the texture that was active at the start.
     if (!opaqueOnly && intermediate && list.empty())
     {
+        // Outside CallFilter, so the destination is bound with its own surfaces, even when this
+        // whole run lies inside a filter of another camera.
         Blit(source, destination);
         m_CurrentTarget = destination;
     }
@@ -291,19 +375,18 @@
     {
         m_CurrentTarget = destination;
     }
-    RenderBufferManager* pool = GetRenderBufferManagerPtr();
-    // After the last filter the spare and the source are the same texture.
+    // After the last filter the spare is the texture that filter read, and the source is the spare
+    // of the step before; either can be null.
     RenderTexture* leftovers[2] = {spare, source != spare ? source : nullptr};
     // Returns the textures this run took for itself. The first and second are left out because
     // ReleaseTextures handles them, and after the after-opaque chain they are still needed.
     for (RenderTexture* texture : leftovers)
-        if (texture != nullptr && texture != m_FirstTexture && texture != m_SecondTexture && pool != nullptr)
-            pool->ReleaseTempBuffer(texture);
+        if (texture != nullptr && texture != m_FirstTexture && texture != m_SecondTexture)
+            ReturnFilterTexture(texture);
     if (!opaqueOnly)
         ReleaseTextures();
     // Empties the list but keeps its memory for the next run.
     list.clear();
-    gFilterSource = gFilterDestination = nullptr;
     // A blit sets sRGB writing to suit its target; it is switched off so that later drawing does
     // not inherit it.
     device.SetSRGBWrite(false);
@@ -368,18 +451,16 @@
 
 void BindBlitDestination(RenderTexture* destination)
 {
-    // A colour and a depth surface are bound together only when their sizes match; otherwise the
-    // destination is bound with its own surfaces. Keeping the source's depth lets later drawing
-    // into the destination still test against the scene.
-    if (gInsideFilter && destination != nullptr && destination == gFilterDestination && gFilterSource != nullptr &&
-        destination->GetWidth() == gFilterSource->GetWidth() &&
-        destination->GetHeight() == gFilterSource->GetHeight())
+    // Keeping the depth of the chain's source lets later drawing into the destination still test
+    // against the scene. Without a lender the destination is bound with its own surfaces.
+    RenderTexture* depthLender = FilterRun::FindDepthLender(destination);
+    if (depthLender != nullptr)
     {
         // The colour surface is bound directly below, so the texture has to exist first.
         if (!destination->IsCreated())
             destination->Create();
         RenderSurfaceBase* color = destination->GetColorSurface();
-        RenderTexture::SetActiveSurfaces(1, &color, gFilterSource->GetDepthSurface(), destination,
+        RenderTexture::SetActiveSurfaces(1, &color, depthLender->GetDepthSurface(), destination,
                                          destination->GetWidth(), destination->GetHeight(), -1, 0);
     }
     else
